On a GPT disk with dynamic volumes, the lost-partition scan reads the LDM database only if the metadata partition is listed before the data partition. In the opposite order, or when the data partition comes from the primary table and the metadata partition only from the backup, the database is skipped. Both partitions then show as missing and its volumes go unlisted. The scan should read the database whatever order or table copy supplies the two entries, because GPT does not prescribe an order. If the found table runs short of slots, GPT entries should take precedence over volumes from the database.

The problem sits in `test`, which judges one found entry at a time. When the entry has the type GUID `kGuidLdmMetadata`, `test` stores its index in `ldmMetadata` and sets its status to `kPartMissing`. When the entry has `kGuidLdmData`, `test` also sets `kPartMissing`, and then returns at once if `ldmMetadata` is still negative. Only past that check does it call `Part_ReadLdmDatabase` and, on success, turn both partitions to `kPartExisting`.

So the result depends on which of the two entries is judged first. A data partition that comes first finds `ldmMetadata` at -1 and gives up. When the metadata partition follows, its branch only records the index and returns. Nothing goes back to the data partition, so the database is never read, even though both halves are now known.

GPT gives no meaning to the position of an entry in its array. Partitioning tools probably write the metadata partition first in most cases, which explains why the code works on ordinary disks. A scan for lost partitions is run on disks whose tables have been damaged or rewritten, however, so a habit of the writing tool is a poor thing to rely on.

The same weakness appears across the two table copies. According to the comment on `readTable`, a partition already listed by the other copy only counts. If the metadata entry is damaged in the primary table and intact in the backup, the data partition is judged during the first read and the metadata partition during the second. The data partition is probably not judged again then, because the backup's entry for it only raises the copy count.

Take a disk with 512-byte sectors whose array holds the data partition at LBA 264192 first, and then the metadata partition at LBA 2048 with 2048 sectors. Today the data partition at byte 135266304 gets `kPartMissing` and `test` returns, since `ldmMetadata` is -1. The metadata partition at byte 1048576 then sets the index and gets `kPartMissing` too. Both keep that status, and no volume from the database is added.

My approach is to separate noting the LDM partitions from judging them. `test` keeps setting `kPartMissing`, which is the right answer until a database confirms the partition, and it appends the start, the end and the role of the partition to a list called `ldmEntries`. A new step, `readDynamicDisk`, works through that list once the table copies have been read. In the example, the list holds the data entry and then the metadata entry with start 1048576 and end 2097152. The step finds the metadata entry, looks for the PRIVHEAD at byte 2096640, and calls `Part_ReadLdmDatabase` with 1048576 and 135266304. If that succeeds, both partitions become `kPartExisting`.

A smaller alternative is to stay inside `test` and, when a metadata partition turns up, go back to the data partitions that are waiting for it. That would cure the ordering, but the database would still be read in the middle of listing the GPT. The volumes it adds share the found table with the GPT's own entries, so they could take the last slots before the rest of the GPT is listed. Reading the database afterwards gives the GPT's entries the first claim on the slots. This is a visible difference only on a disk that comes close to `kMaxFoundPartitions`, but I think it is the better priority.

Another alternative is to sort the parsed entries so that metadata comes first. That solves the order within one copy, but it does nothing for a metadata partition that only the backup describes. A step that runs after both reads covers the two situations with the same code.

I also want to keep the pairing that works today if a table lists more than one metadata partition. At present a data partition uses the metadata partition judged most recently before it. `readDynamicDisk` starts with the first metadata entry in the list and switches to a later one when it reaches it. A data partition that follows a metadata partition therefore gets the same partner as now, and only one that precedes them all falls back to the first. If the list holds no metadata entry, the step returns without reading anything, and the data partitions stay `kPartMissing`, as they do now.

The list stores byte positions instead of table indexes. The existing code already searches for both partitions by their starts after the database has been read, because that read may add entries. Keeping positions applies the same caution to the whole step, and the index member is no longer needed. The end is computed as start plus length, exactly as `metaEnd` is today, and the check that it is at least `sectorSize` stays in front of the subtraction.

The handling of the disk GUID does not change in substance. The GUID still comes from the PRIVHEAD in the last sector of the metadata partition. If that sector cannot be read or parsed, or holds no GUID, `Part_ReadLdmDatabase` still receives a null pointer. I move this part into its own small function, so that the code that reads the database and updates the statuses stays short.

The call belongs in `Part_DiscoverGpt` after the branch that reads the tables and before the decision about `searchGaps`. At that point a single call serves a disk read from both copies and, as far as I know the flow, one read from the backup alone. It must come before the gap search, because the condition there looks at how many slots of the found table are filled, and the search itself should know the volumes that the database describes. Otherwise it would probably find their boot sectors and report them as separate finds. `Part_SortFound` still runs last, so adding the volumes later should not disturb the final order.

No interface changes. `Part_DiscoverGpt` keeps its signature and its return values, and the lost-partition scan calls it as before. For a disk that lists metadata before data and has slots to spare, I expect the same statuses and the same volumes as today. `Part_ReadLdmDatabase` still runs once per listed data partition, now with the remaining GPT entries already in the table.

A test should build one image with a valid LDM database and scan it with the two GPT entries in either order, expecting identical found tables with both partitions `kPartExisting`. A second case should damage the metadata entry in the primary array only and expect the same statuses, with the volumes listed. A third should remove the metadata entry from both copies and expect the data partition to stay `kPartMissing`. It is also worth checking an image whose PRIVHEAD is unreadable, since that path passes no GUID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/log.h"
@@ -15,9 +16,17 @@
 
 bool sameGuid(const std::uint8_t* a, const Guid& b) { return std::memcmp(a, b.data(), 16) == 0; }
 
+/// An LDM partition as the GPT lists it. Byte positions, not found-table indexes: reading the
+/// database may add entries to the table.
+struct LdmEntry {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool metadata = false;  // the metadata partition; otherwise the data partition
+};
+
 struct GptDiscovery {
   PartScan& s;
-  int ldmMetadata = -1;  // found-table index of the LDM metadata partition
+  std::vector<LdmEntry> ldmEntries{};  // from both copies, in the order they were listed
 
   bool readHeader(std::uint64_t lba, GptHeaderInfo& out) {
     const auto at = checkedMul<std::uint64_t>(lba, s.sectorSize);
@@ -28,6 +37,7 @@
   }
 
   /// Adds the entries of one copy; a partition already listed by the other copy only counts.
+  /// LDM partitions are only noted: readDynamicDisk() judges them once the copies are read.
   bool readTable(const GptHeaderInfo& h) {
     const std::uint64_t bytes = std::uint64_t{h.entryCount} * h.entrySize;  // <= 16 MiB
     const std::uint64_t rounded = (bytes + s.sectorSize - 1) / s.sectorSize * s.sectorSize;
@@ -70,39 +80,61 @@
     FoundPartition* t = Part_Found(s);
     FoundPartition& p = t[idx];
     if (sameGuid(p.typeGuid, kGuidMsReserved)) return;  // holds no volume: existing as listed
-    if (sameGuid(p.typeGuid, kGuidLdmMetadata)) {
-      ldmMetadata = static_cast<int>(idx);
+    const bool metadata = sameGuid(p.typeGuid, kGuidLdmMetadata);
+    if (metadata || sameGuid(p.typeGuid, kGuidLdmData)) {
+      // Missing until readDynamicDisk() has read the database. Its other half may be listed later,
+      // or by the other copy of the table only.
       Part_SetStatus(p, kPartMissing);
-      return;
-    }
-    if (sameGuid(p.typeGuid, kGuidLdmData)) {
-      Part_SetStatus(p, kPartMissing);
-      if (ldmMetadata < 0) return;
-      FoundPartition& meta = t[ldmMetadata];
-      // This disk's own PRIVHEAD sits in the last sector of the metadata partition.
-      Guid disk{};
-      const Guid* diskGuid = nullptr;
-      Sector sec{};
-      LdmPrivheadInfo ph;
-      const std::uint64_t metaEnd = meta.start.get() + meta.length.get();
-      if (metaEnd >= s.sectorSize && Part_ReadSector(s, metaEnd - s.sectorSize, sec) &&
-          Ldm_ParsePrivhead(sec, ph) == Parse::Ok && ph.hasDiskGuid) {
-        disk = ph.diskGuid;
-        diskGuid = &disk;
-      }
-      const std::uint64_t metaStart = meta.start.get(), dataStart = p.start.get();
-      if (Part_ReadLdmDatabase(s, metaStart, dataStart, diskGuid)) {
-        // The database may have added entries: find both again by their starts.
-        for (unsigned i = 0; i < kMaxFoundPartitions && t[i].type != 0; ++i)
-          if (t[i].type == 0xFF && (t[i].start.get() == metaStart || t[i].start.get() == dataStart))
-            Part_SetStatus(t[i], kPartExisting);
-      }
+      const std::uint64_t start = p.start.get();
+      ldmEntries.push_back({start, start + p.length.get(), metadata});
       return;
     }
     Sector sec{};
     Part_SetStatus(p, Part_ReadSector(s, p.start.get(), sec) && Mbr_HasSignature(sec)
                           ? kPartExisting
                           : kPartMissing);
+  }
+
+  /// This disk's GUID, from its own PRIVHEAD in the last sector of the metadata partition.
+  bool readLdmDiskGuid(const LdmEntry& meta, Guid& out) {
+    Sector sec{};
+    LdmPrivheadInfo ph;
+    if (meta.end < s.sectorSize || !Part_ReadSector(s, meta.end - s.sectorSize, sec) ||
+        Ldm_ParsePrivhead(sec, ph) != Parse::Ok || !ph.hasDiskGuid)
+      return false;
+    out = ph.diskGuid;
+    return true;
+  }
+
+  /// Adds the volumes that the database in @p meta places in @p data; both partitions exist when
+  /// it could be read.
+  void readLdmData(const LdmEntry& meta, const LdmEntry& data) {
+    Guid disk{};
+    const Guid* diskGuid = readLdmDiskGuid(meta, disk) ? &disk : nullptr;
+    if (!Part_ReadLdmDatabase(s, meta.start, data.start, diskGuid)) return;
+    // The database may have added entries: find both again by their starts.
+    FoundPartition* t = Part_Found(s);
+    for (unsigned i = 0; i < kMaxFoundPartitions && t[i].type != 0; ++i)
+      if (t[i].type == 0xFF &&
+          (t[i].start.get() == meta.start || t[i].start.get() == data.start))
+        Part_SetStatus(t[i], kPartExisting);
+  }
+
+  /// Judges the LDM partitions noted by test(), in whatever order the tables list them. Runs after
+  /// the tables are read, so that GPT entries get their slots before the database's volumes.
+  void readDynamicDisk() {
+    const auto first = std::find_if(ldmEntries.begin(), ldmEntries.end(),
+                                    [](const LdmEntry& e) { return e.metadata; });
+    if (first == ldmEntries.end()) return;  // no database: the data partitions stay missing
+    // A data partition belongs to the metadata partition listed last before it, or to the first
+    // one when none precedes it.
+    const LdmEntry* meta = &*first;
+    for (const LdmEntry& e : ldmEntries) {
+      if (e.metadata)
+        meta = &e;
+      else
+        readLdmData(*meta, e);
+    }
   }
 
   /// Boot sectors of volumes that no GPT entry describes, in the gaps between entries.
@@ -178,6 +210,8 @@
                           (primary.alternateLba != lastLba && d.readHeader(lastLba, backup));
     if (backupOk) (void)d.readTable(backup);
   }
+  // Before the gap search, which has to know the volumes that the LDM database describes.
+  d.readDynamicDisk();
   const bool signature =
       (std::atomic_ref<std::uint32_t>(s.u->partitionFlags).load() & kStateMbrSignature) != 0;
   if (signature || Part_FirstEmpty(Part_Found(s)) >= 2) d.searchGaps();
